The radio image menu tests say little about what happens when a file comes to nothing. A refused image is tried with one cut-off text and through the restore alone, and nobody checks that the windows keep their contents. The hook can cancel a file dialog, yet no test relies on it, and a file chosen in one test is still chosen in the next. Please cover images with a missing, repeated or shortened block, through both restore and open, and cancelled dialogs for opening, restoring, saving from the windows, CSV and PDF. Contents must stay as they were, with nothing sent to the radio.

The present `refusedImageSendsNothing` writes the first 400 characters of a complete demo image to `cut.img`, triggers `restoreRadioImage`, and expects one error that contains "cut.img: line ". It then stops the radio and checks that its log has no " RX " entry. That is a good check, but it is one kind of damage through one menu entry, and it says nothing about the windows.

The image reader promises more than that. It refuses a malformed line, a block given twice and a missing block, and its message names the file. A text cut at 400 characters most likely trips over the first problem the reader meets, so a reader that forgot to look for repeated blocks would still pass today. The other refusals need texts that are whole in every respect but one.

The second gap is the other way in. `openRadioImage` takes the same kind of file but puts it into the table and the signalling windows. A refusal that arrives after half the blocks have been shown would be worse there than in the restore, because the user could then write a mixture to a radio. The present test would not notice, since it never looks at the form that `openWindow` returns.

The third gap is the cancelled dialog. `m_answer` documents that an empty value means Cancel, but the value survives from one test to the next: after the present refusal test it still names `cut.img`. A test that forgot to set it would quietly get the last test's file. Emptying `m_answer` and `m_dialogFolder` in `init()` makes Cancel the starting state, which is what the member's comment suggests. As far as I can tell each test that needs a file names it before triggering its entry, so this should not disturb the others.

For the refusals I turn the test into a data-driven one with four rows: the cut text as before, a complete text without its last line, one with the last line repeated, and one whose last line loses two hex digits. An image line carries 56 digits for 28 bytes, so the last of these has 54 digits, or 27 bytes, and is malformed. Working on the last line means I do not need to know how the header is written, only that the blocks follow it.

The expected message differs slightly between rows. Where a particular line is at fault, I keep the sharper expectation, now "bad.img: line ". A missing block has no line of its own, so for that row I ask only for "bad.img". I would rather expect the file name there than guess which line number the program chooses to report.

The damaged files must not be built from the demo image. The windows show the demo contents before the refusal, so a partial load of demo blocks would put identical values in place and go unseen. `cancelStops` already builds an image in which byte 1 of every block is XOR'd with 0x5a. I move that loop into `changedImage()` and use it in both tests. A byte of 0x00 becomes 0x5a and a byte of 0x5a becomes 0x00, so each block is certain to differ from the demo's.

To compare the windows I want one value that covers them all. `shownContents` gathers the channel cells, the settings boxes, and each signalling window's payloads as hex, together with the file name and modified state of each document. The payloads come from `payloadsToWrite`, which is what a Write would send, so a change in any encoded field shows up. A flat `QStringList` keeps this simple, and `QCOMPARE` reports the first index that differs, which a plain equality on a struct would not do.

In the refusal test I open the demo image first, take `shownContents`, and then run both entries in a loop. The restore goes first and the open second, in the same window, with `m_messages` cleared before each. For the repeated block, the present lines give no answer because the case does not exist. The new lines expect one error containing "bad.img: line " from each entry, the same contents after each, and no " RX " in the log at the end.

I considered a separate test for the open entry. It would need the same rows, the same bad file and the same setup, and it would lose something useful: with both entries in one window, the second also shows that a refused restore leaves the menu usable, since `trigger` fails on a disabled action. Each row gets its own log name, taken from the data tag, so a failure in one row cannot spill into the next.

The cancelled dialogs get a test of their own. With the demo image open and `m_answer` empty, it triggers `openRadioImage`, `restoreRadioImage`, `saveRadioImageFile`, `importCsv`, `exportCsv` and `exportPdf` in turn. A test of nothing happening can pass because the entry did nothing at all, so `m_dialogFolder` is cleared before each entry and must be filled afterwards. Only then do the empty message list and the unchanged contents mean anything.

That test also lists the image, CSV and PDF files in the test folder before and after, so a save that went ahead in that folder would be caught. It would not catch a file written somewhere else. I accept that, because the hook only records where a dialog opened and searching arbitrary folders would make the test fragile. A virtual radio is attached throughout, because the restore needs a port and its log shows that nothing was sent.

I leave `saveRadioImage` and `verifyRadio` out of the cancelled dialogs. Verifying chooses no file, and for a save from the radio I would have to confirm that the dialog comes before the transfer before expecting an empty log. Leaving it out is better than a check that rests on an assumption.

In `cancelStops` the image is only written and read after it is built, so it can be `const`, and its contents stay the same as now. The 400-character row also keeps its meaning, because flipping a byte changes digits but should not change the length of a line. The main thing to watch when these tests run is the exact wording for the repeated and shortened rows, which I expect to follow the form the cut text already gets.

@@ -134,6 +134,52 @@
     TForm6 fsk;
 };
 
+// demoImage() with byte 1 of every block XOR'd with 0x5a, so that any block of it that reaches the
+// radio can be told apart from the demo's.
+RadioImage changedImage()
+{
+    RadioImage image = demoImage();
+    for (const BlockAddress &a : RadioImage::addresses()) {
+        BlockPayload payload = image.payload(a.bank, a.block);
+        payload[1] ^= 0x5a;
+        image.setPayload(a.bank, a.block, payload);
+    }
+    return image;
+}
+
+// What the main window and its four signalling windows hold, as texts to compare: the cells, the
+// settings, the payloads a Write would send, and each document's file and modified state. The
+// signalling windows must be registered in the Form pointers.
+QStringList shownContents(TForm1 &form)
+{
+    QStringList shown;
+    const auto addDocument = [&shown](const ContentsDocument &document) {
+        shown << document.fileName() << QString::number(int(document.isModified()));
+    };
+    const ChannelSheet sheet = form.sheet();
+    for (const auto &row : sheet.rows) {
+        for (const QString &cell : row)
+            shown << cell;
+    }
+    for (const QComboBox *box : form.ComboBoxes)
+        shown << box->currentText();
+    addDocument(form.document());
+    for (SignallingWindow *window : {form.Form2, form.Form4, form.Form5, form.Form6}) {
+        QString error;
+        const auto payloads = window->payloadsToWrite(&error);
+        shown << error;
+        if (payloads) {
+            for (const auto &payload : *payloads) {
+                const QByteArray bytes(reinterpret_cast<const char *>(payload.data()),
+                                       int(payload.size()));
+                shown << QString::fromLatin1(bytes.toHex());
+            }
+        }
+        addDocument(window->document());
+    }
+    return shown;
+}
+
 // Channels and settings, then the signalling banks: 17 + 4 + 3 + 12 + 17 blocks.
 constexpr int kImageBlocks = 53;
 
@@ -184,7 +230,9 @@
     void verifyAgainstTheTable();
     void restoreImage_data();
     void restoreImage();
+    void refusedImageSendsNothing_data();
     void refusedImageSendsNothing();
+    void cancelledFileDialogChangesNothing();
     void signallingWindowReadsAfterAnImage();
     void progressDialogShowsSteps_data();
     void progressDialogShowsSteps();
@@ -211,7 +259,7 @@
     // Re-made in init(). Its queued replies answer the app's questions in order, and `asked`
     // records each question put.
     std::optional<QuestionRecorder> m_questions;
-    QString m_answer;       ///< the file the next file dialog chooses; empty: Cancel
+    QString m_answer;       ///< the file a file dialog chooses; empty, as init() leaves it: Cancel
     QString m_dialogFolder; ///< where the last file dialog opened
 };
 
@@ -230,6 +278,10 @@
     // texts match.
     setDisplayLanguageFlag(flagFor(Language::English));
     m_messages.clear();
+    // No file carries over from the test before: until a test names one, file dialogs are
+    // cancelled.
+    m_answer.clear();
+    m_dialogFolder.clear();
     // Messages are recorded instead of shown, so no test stops at a modal box.
     setMessageHook([this](const ShownMessage &message) { m_messages << message; });
     m_questions.emplace();
@@ -501,26 +553,93 @@
         QCOMPARE(before.payload(a.bank, a.block), demoImage().payload(a.bank, a.block));
 }
 
+void TestRadioImageMenu::refusedImageSendsNothing_data()
+{
+    QTest::addColumn<QString>("text");  // of the file bad.img
+    QTest::addColumn<QString>("named"); // what the message must contain
+    // Not the demo's blocks, which the windows show already: a partial load would go unseen.
+    const QString whole = changedImage().toText("test");
+    // The blocks follow the header, so the last line is the last block's.
+    const QStringList lines = whole.split(u'\n', Qt::SkipEmptyParts);
+    QStringList missing = lines;
+    missing.removeLast();
+    QStringList twice = lines;
+    twice << lines.last();
+    QStringList byteShort = lines;
+    byteShort.last().chop(2);
+    // The first 400 characters of a complete image, a text cut partway.
+    QTest::newRow("cut") << whole.left(400) << "bad.img: line ";
+    // A missing block has no line of its own, so only the file's name is expected.
+    QTest::newRow("missing") << missing.join(u'\n') << "bad.img";
+    QTest::newRow("twice") << twice.join(u'\n') << "bad.img: line ";
+    QTest::newRow("short") << byteShort.join(u'\n') << "bad.img: line ";
+}
+
 void TestRadioImageMenu::refusedImageSendsNothing()
 {
-    const QString log = path("refused.log");
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const QString log = path("refused-" + QString::fromLatin1(QTest::currentDataTag()) + ".log");
     VirtualRadioProcess radio({"--no-pacing", "--log", log});
     QVERIFY2(radio.start(), qPrintable(radio.errorString()));
-    openWindow(radio.devicePath());
-    QFile file(path("cut.img"));
+    TForm1 &form = openWindow(radio.devicePath());
+    SignallingWindows windows(form);
+    QString error;
+    QVERIFY(demoImage().writeFile(path("demo.img"), "test", &error));
+    m_answer = path("demo.img");
+    trigger("openRadioImage");
+    const QStringList before = shownContents(form);
+    QFile file(path("bad.img"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first 400 characters of a complete image, a text cut partway that reading refuses.
-    file.write(demoImage().toText("test").left(400).toUtf8());
+    file.write(text.toUtf8());
     file.close();
     m_answer = file.fileName();
-    trigger("restoreRadioImage");
-    // No QTRY is needed: the refusal comes within trigger() itself, before any transfer.
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.last().kind, MessageKind::Error);
-    QVERIFY2(m_messages.last().text.contains(QStringLiteral("cut.img: line ")),
-             qPrintable(m_messages.last().text));
+    for (const char *entry : {"restoreRadioImage", "openRadioImage"}) {
+        m_messages.clear();
+        trigger(entry);
+        // No QTRY is needed: the refusal comes within trigger() itself, before any transfer.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.last().kind, MessageKind::Error);
+        QVERIFY2(m_messages.last().text.contains(named), qPrintable(m_messages.last().text));
+        // No block of the refused file has reached a window.
+        QCOMPARE(shownContents(form), before);
+    }
     // The log is read only after the radio has stopped. No " RX " entry in it shows that nothing
     // was sent.
+    QVERIFY(radio.stop());
+    QFile logFile(log);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QVERIFY(!logFile.readAll().contains(" RX "));
+}
+
+void TestRadioImageMenu::cancelledFileDialogChangesNothing()
+{
+    const QString log = path("dialogs.log");
+    VirtualRadioProcess radio({"--no-pacing", "--log", log});
+    QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+    TForm1 &form = openWindow(radio.devicePath());
+    SignallingWindows windows(form);
+    QString error;
+    QVERIFY(demoImage().writeFile(path("demo.img"), "test", &error));
+    m_answer = path("demo.img");
+    trigger("openRadioImage");
+    const QStringList before = shownContents(form);
+    const auto files = [this] {
+        return QDir(m_dir.path()).entryList({"*.img", "*.csv", "*.pdf"}, QDir::Files);
+    };
+    const QStringList filesBefore = files();
+
+    m_answer.clear(); // Cancel, in each dialog from here on
+    for (const char *entry : {"openRadioImage", "restoreRadioImage", "saveRadioImageFile",
+                              "importCsv", "exportCsv", "exportPdf"}) {
+        m_dialogFolder.clear();
+        trigger(entry);
+        // The dialog did come up, so it is the Cancel that ended the entry.
+        QVERIFY2(!m_dialogFolder.isEmpty(), entry);
+        QVERIFY2(m_messages.isEmpty(), entry);
+        QCOMPARE(shownContents(form), before);
+    }
+    QCOMPARE(files(), filesBefore);
     QVERIFY(radio.stop());
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -652,14 +771,7 @@
     QVERIFY2(radio.start(), qPrintable(radio.errorString()));
     openWindow(radio.devicePath());
     // Every block of the image differs from the radio's.
-    RadioImage image = demoImage();
-    for (const BlockAddress &a : RadioImage::addresses()) {
-        BlockPayload payload = image.payload(a.bank, a.block);
-        // Byte 1 of every block is XOR'd with 0x5a, so any block that reaches the radio can be
-        // told apart from the demo's.
-        payload[1] ^= 0x5a;
-        image.setPayload(a.bank, a.block, payload);
-    }
+    const RadioImage image = changedImage();
     QString error;
     QVERIFY(image.writeFile(path("cancel-image.img"), "test", &error));
     // Only the restore reads cancel-image.img. The other entries point at cancel-save.img, which a
